When a screen's scan mode has no scan table, or the settings file is missing, ValidateForSend shows a warning that implies the send goes on. It does so before the remaining checks have run. If one of those checks then refuses the screen, for overlapping areas or too little storage for example, the user gets a warning about a send that never happens, followed by the real refusal. A refused send should show only its refusal. A send that passes should still show the same warning, once, and every result should stay as it is.

ValidateForSend reports two kinds of findings: refusals, which end the validation with false, and warnings, which the comment on Warn describes as messages the send goes on after. Both warnings are raised inside CheckScreen. One is kNoSettingsFile, shown when config.Exists() is false. The other is kNoScanTable, shown when screen.scanTableLength or the "len" value of the scan section is 0. In both cases CheckScreen returns true and validation carries on.

The cause of the problem is the moment at which the warnings appear. CheckScreen knows only that the screen itself is acceptable, not that the send will go on. After it, ValidateForSend can still refuse, at least through the overlap check with ContainOverlapAreaspleaseReeditBeforeSending and through CheckStorage at the very end. A warning shown from CheckScreen therefore makes a promise that the rest of the function may break.

Take a project whose settings file is missing and whose only program has two overlapping areas. Today the user first gets the kNoSettingsFile warning with the quoted path, then the overlap refusal naming the program, and the function returns false. With the warnings moved to the end, the overlap refusal returns before any warning is reached, so there is one message and the result is still false.

Take next a screen with ScanMode 3, a scanTableLength of 0 and an offered scan mode, validated with checkStorage set. If its estimated data is larger than the card's storage, today's sequence is the kNoScanTable warning naming mode 3, followed by the storage message and false. Afterwards only the storage message appears. If the data does fit, both versions show exactly one warning with the same key and prefix and return true, because CheckStorage shows a message only when it fails.

The fix I prefer is to separate the two jobs. CheckScreen keeps only what can refuse, and a new function, WarnOfMissingScanTable, holds both warnings and runs once nothing can refuse the send any more. The alternative is to let CheckScreen collect messages in a list that ValidateForSend shows later. That needs an extra output parameter and a pending state to carry past every early return, for a function that can produce at most one warning per run. Asking the question at the end needs neither.

CheckScreen still has to stop early when there is no settings file, since without one there are no card types, scan modes or size limits to compare with. I fold that into the existing test for missing tables, so it returns true quietly in both situations. The checks on the controller, the offered scan modes and the limits come after that point in the same order as before, and their refusals do not change.

Inside the new function the missing file has to be handled first and has to return. Otherwise the scan section would read "len" as its default 0, and the user would get kNoScanTable on top of kNoSettingsFile. Keeping the early return preserves today's rule that a missing file gives only its own warning. The prefixes are built from the same parts as now: the quoted configuration path for one, and the quoted screen name with the scan mode for the other.

The end of ValidateForSend needs some care, because it currently returns the result of CheckStorage directly. That return would skip the warning on every send that asks for the storage check. The storage result now only ends the function when it is false, and the warning follows it. The wide-area send passes checkStorage as false but does hand over tables, so the warning must not sit inside the storage branch. A call without tables still returns true with no warning, as it does today.

One small cost is that config.Exists() is asked twice in a run that passes. I accept that, because the second answer describes the file at the time the warning is shown, and it happens once per send. The two comments that describe when a warning appears also have to follow the new behaviour. The public contract, in which the first failure shows its message and a playable result gives a warning and passes, holds as well as before.

A test should use a message sink that counts what it is shown. With the settings file missing and overlapping areas, it should expect a count of 1, the overlap key and false. The same should hold for a screen without a scan table that fails the storage check, with the storage key instead. The passing cases matter just as much: a screen without a scan table should give exactly one kNoScanTable warning and true, with checkStorage both set and unset, so that neither path loses the warning.

@@ -37,7 +37,8 @@
     return false;
 }
 
-// A message the send goes on after.
+// A message the send goes on after: only for when no check can refuse the
+// send any more.
 void Warn(ProjectTree& tree, const char* key, const QString& prefix)
 {
     Show(tree, key, prefix, MessageStyle::Warning);
@@ -74,8 +75,9 @@
 // What no controller can take: a colour mode beyond three colours, a side
 // of 0 or beyond the 16-bit fields; with the product tables also an unknown
 // card, a scan mode the card does not offer and a size beyond the card's
-// limits. A scan mode without wiring table, or no settings file at all,
-// gives a file the controller can play: a warning and the send goes on.
+// limits. Without a settings file there are no tables to check against.
+// What the controller can play all the same is not refused here; see
+// WarnOfMissingScanTable.
 bool CheckScreen(ProjectTree& tree, NodeId screenNode, const ProductTables* tables)
 {
     const CScreenInfo& screen = *tree.ScreenOf(screenNode);
@@ -89,12 +91,7 @@
     if (width <= 0 || height <= 0 || width > kMaxSentSide || height > kMaxSentSide) {
         return Refuse(tree, kSizeRefused, Naming(name, SizeText(width, height)));
     }
-    if (!tables) {
-        return true;
-    }
-    const LedConfig& config = tables->config();
-    if (!config.Exists()) {
-        Warn(tree, kNoSettingsFile, Quoted(config.path()) + QStringLiteral(": "));
+    if (!tables || !tables->config().Exists()) {
         return true;
     }
     if (screen.Controller != 0 && !tables->CardTypeSection(screen.Controller)) {
@@ -113,12 +110,26 @@
                 SizeText(width, height) + QStringLiteral(" > ")
                     + SizeText(limits.maxWidth, limits.maxHeight)));
     }
+    return true;
+}
+
+// A scan mode without wiring table, or no settings file at all, gives a
+// file the controller can play: a warning and the send goes on. Called
+// after every check has passed, so that a refused send shows its refusal
+// alone.
+void WarnOfMissingScanTable(ProjectTree& tree, NodeId screenNode, const ProductTables& tables)
+{
+    const LedConfig& config = tables.config();
+    if (!config.Exists()) {
+        Warn(tree, kNoSettingsFile, Quoted(config.path()) + QStringLiteral(": "));
+        return;
+    }
+    const CScreenInfo& screen = *tree.ScreenOf(screenNode);
     const int tableLength
         = config.ReadIniInt(ProductTables::ScanSectionName(screen.ScanMode), QStringLiteral("len"), 0);
     if (screen.scanTableLength == 0 || tableLength == 0) {
-        Warn(tree, kNoScanTable, Naming(name, screen.ScanMode));
-    }
-    return true;
+        Warn(tree, kNoScanTable, Naming(Quoted(tree.Text(screenNode)), screen.ScanMode));
+    }
 }
 
 // The model's limits, which a project file written elsewhere may break.
@@ -244,10 +255,16 @@
             return Refuse(tree, "ContainOverlapAreaspleaseReeditBeforeSending", Quoted(tree.Text(program)));
         }
     }
-    if (checkStorage && tables) {
+    if (!tables) {
+        return true;
+    }
+    if (checkStorage) {
         const CScreenInfo& screen = *tree.ScreenOf(screenNode);
-        return CheckStorage(*tables, screen, EstimateScreenDataSize(tree, screenNode), tree.Messages());
-    }
+        if (!CheckStorage(*tables, screen, EstimateScreenDataSize(tree, screenNode), tree.Messages())) {
+            return false;
+        }
+    }
+    WarnOfMissingScanTable(tree, screenNode, *tables);
     return true;
 }
 
